The render window always opens at the size that the renderer's configuration gives it, and nothing at start-up lets a user choose another size for a single run. Screenshots and measurements that need a known size therefore depend on the machine's configuration. Let the environment variable SEAFOLD_WINDOW_SIZE, for example "1280x720", set the window's size for that run. The configuration itself must stay as it is. If the value is malformed or out of range, or the window is full screen, keep the configured size and say why in the renderer's log.

The window is created by mRoot->initialise(true, mWindowTitle), which lets the root open it from whatever configuration is active. The next step only registers it with WindowEventUtilities, and then set-up goes on to the scene manager. No step between creation and the scene asks for a particular size. Two machines with different configurations therefore give different pictures, and changing the size means changing the configuration, which then applies to later runs too.

An environment variable suits a choice that lasts for one run. It needs no new member or setter on Seafold, so the class's interface stays the same. The program already appears to take run-time choices this way, with SEAFOLD_TRACE_FRAMES for instance, so SEAFOLD_WINDOW_SIZE follows an existing habit. If it is unset or empty, set-up must behave as it does today.

One alternative is to write the size into the render system's video mode option before the window opens. That option is probably meant for the display's listed modes, so an arbitrary size such as 1000x700 might be refused or replaced. Another alternative is to initialise the root without a window and create one explicitly, but then I would have to carry over every other configured window option by hand. Calling resize on the window that the root has just made avoids both problems: the configured options have already been applied, any reasonable size can be requested, and the stored configuration is not touched.

The right moment is directly after _addRenderWindow and before the camera and the GUI are created. On some platforms the window system carries out a resize later, when messages are pumped, so the camera and GUI may still start from the configured size. That should be harmless, because SceneFrameListener overrides windowResized and keeps the dependent parts informed, just as it must when a user drags the window's edge. It still deserves a check on a real display that the first frames settle at the requested size.

For parsing I use sscanf with the format "%5d x%5d%c" and require exactly two conversions. The trailing %c catches leftovers, and the five-character width keeps the numbers well inside an int. The space before the x makes blanks optional, so both "1280x720" and "1280 x 720" are accepted. Today either value has no effect on the window; with the change, both lead to resize(1280, 720). By contrast, "1280x72O", with a letter O at the end, converts three items and is rejected instead of quietly giving a window 72 pixels high.

A value can be well formed and still useless. I bound each side to between 240 and 8192 pixels: below that there is hardly a view left, and above it many drivers may be unable to provide a drawing surface. So "100x720" and "12800x720" are both refused, while "240x8192" sits exactly on the limits and passes. A negative number such as "-5x720" parses but falls below the lower limit. A full-screen window is left alone too, because its size belongs to the display mode and resizing it makes little sense.

A refused value should not stop the program, since the configured size is a perfectly usable fallback. It should not disappear silently either, or someone would take measurements at the wrong size without knowing. I therefore write one line to the renderer's log with the value as given and the reason it was ignored. SetUpTimer already logs through the same LogManager, so the line appears beside the set-up timings. std::sscanf needs cstdio, and std::min and std::max need algorithm, so I include both headers explicitly.

Tests should pin down that an unset and an empty variable leave the configured size alone, that both spellings of 1280 by 720 produce that size, and that trailing characters, a missing second number and sides of 239 or 8193 are refused with a log line. These checks need a display, because the function works on a real Ogre::RenderWindow. The event log's window line could serve as the observation point, provided it is written after the resize has taken effect.

@@ -29,6 +29,8 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <CEGUI/RendererModules/Ogre/ResourceProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace seafold {
@@ -42,6 +44,10 @@
 const Ogre::ColourValue LightDiffuse(0.6f, 0.6f, 0.6f, 1.0f);
 const Ogre::ColourValue LightSpecular(0.5f, 0.5f, 0.5f, 1.0f);
 const Ogre::Real LightPivotDegrees = 35;
+
+// The sides, in pixels, a window may be asked to have.
+constexpr int MinWindowSide = 240;
+constexpr int MaxWindowSide = 8192;
 
 bool isAbsolutePath(const std::string& path)
 {
@@ -126,6 +132,35 @@
     int64_t mStart;
 };
 
+// Gives `window` the size SEAFOLD_WINDOW_SIZE asks for ("1280x720"), for this
+// run: the configuration keeps its own. Unset or empty, the configured size
+// stays; it also stays, with a line in the renderer's log, when the setting
+// cannot be followed.
+void applyWindowSizeSetting(Ogre::RenderWindow& window)
+{
+    const char* setting = std::getenv("SEAFOLD_WINDOW_SIZE");
+    if (!setting || !*setting)
+        return;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Two numbers and nothing after them.
+    const bool isSize = std::sscanf(setting, "%5d x%5d%c", &width, &height, &rest) == 2;
+    std::string why;
+    if (!isSize)
+        why = "it is not of the form 1280x720";
+    else if (std::min(width, height) < MinWindowSide || std::max(width, height) > MaxWindowSide)
+        why = Ogre::StringUtil::format("each side must be from %d to %d", MinWindowSide, MaxWindowSide);
+    else if (window.isFullScreen())
+        why = "the window is full screen";
+    if (!why.empty()) {
+        Ogre::LogManager::getSingleton().logMessage("SEAFOLD_WINDOW_SIZE=" + std::string(setting) +
+                                                    " is ignored: " + why);
+        return;
+    }
+    window.resize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+}
+
 } // namespace
 
 bool Seafold::refreshWindowTitle()
@@ -170,6 +205,8 @@
     mWindow = mRoot->initialise(true, mWindowTitle);
     // The message pump only serves windows it knows.
     OgreBites::WindowEventUtilities::_addRenderWindow(mWindow);
+    // Another size than the configured one, when this run asks for it.
+    applyWindowSizeSetting(*mWindow);
 
     // Scene manager.
     mSceneManager = mRoot->createSceneManager("DefaultSceneManager", "ExampleSMInstance");
